The code that continues a run after a death has fallen behind the tower it belongs to. It reads column state that PlatformManager no longer holds, and it gives a second body to an operation the class already defines, so this source cannot compile against its own header. Bring it back in line with the tower's parts, without duplicating work they already own. The result of a continue must stay as intended: a safe ring 15 units above the ring of the death, four triggers between them in a story run, the column segment replaced, and the safe ring at the head of the queue in an endless run.

PlatformManager is now a thin owner: StoryTower, StoryColumn and EndlessTower are values it holds as story, column and endless, and most of its operations hand the work to them. The continue still assumes the older arrangement. It reads isFixedHeightCylinderNew and platformCylinderDic as if they were members of PlatformManager, but both belong to StoryColumn, so the unqualified names resolve to nothing. It also defines PlatformManager::BornReviveTriggerPlatform, which the class already defines inline as a call to story.BornReviveTriggerPlatform. That is a redefinition. Either problem alone stops this source from compiling.

The trigger loop is the easiest to settle. The class already has the operation with the same ring and index parameters, so the body here has to go, and the call in the story branch then reaches StoryTower. That version probably places the triggers exactly as this loop does, at 3, 6, 9 and 12 above the ring, each inserted at the same index. I still have to check this, because the entry order depends on it. With the loop gone, nothing here uses ConstantVar any more, so its include goes too.

For the endless branch, EndlessTower::Revive is declared to make the safe ring the head of the queue, which is what the direct insert into platformsQueue does. Using it leaves the queue to its owner. One trap is the local bool named endless, which hides the member of the same name. While that local exists, endless.Revive would be a member call on a bool. Testing GameController::CurrGameType() directly in the condition removes the clash and needs no new name.

The column needs more care. StoryColumn::TakeSegmentOf finds the segment recorded for a ring, drops the record and returns false when there is none, so it covers the Find and the erase in one call. The Ref it fills can still be empty if the segment has been destroyed, so I keep a test of the Ref before hiding its object. The replacement still comes from BornStoryFixedHeightCylinderNew with died and height150, so the new segment is recorded under the same ring.

StoryTower and StoryColumn each also declare a Revive, and handing the whole story branch to them is tempting. I leave them alone. Their declarations do not say whether one calls the other, and the column's describes the new segment as standing above the safe ring, while the lines here record it for died. If the column step ran twice, the second run would take the fresh segment and hide it. Keeping the sequence in PlatformManager::Revive also keeps the ordering rule next to its explanation: the triggers go in first, then the safe ring at the same index.

Take a story run with currPlatformIndex at 10 and the ring of the death at local height -60. The present lines mean to put the safe ring at -45, but they never compile. With the new lines the safe ring is at -60 plus kReviveHeight, which is -45, and lands at index 10. Provided StoryTower inserts its four triggers as expected, they take 11 to 14 and the old ring moves to 15. In an endless run with the same ring at the head, the safe ring is also at -45 and goes in ahead of it, with no triggers.

I use kReviveHeight only for the offset of the safe ring, because that is how the class describes the constant. The 15.0f passed to BornCylinder stays a literal: it is the height argument for a pillar, and tying the two together would claim a link that the code does not state.

A story test should pin the entry order around the current index, an unchanged currPlatformIndex and the 15-unit offset. It should also check that the old segment is inactive yet still in currCylinders, and that the record for died points to a different segment. A second case with no recorded segment should still get the new one, since the birth does not depend on what TakeSegmentOf returns. An endless test should check that the safe ring heads platformsQueue and that the previous head comes second.

@@ -3,7 +3,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
-#include "game/core/ConstantVar.h"
 #include "game/core/GameController.h"
 #include "game/pool/PoolManager.h"
 #include "game/tower/PlatformCylinders.h"
@@ -14,10 +13,11 @@
 // on, without changing currPlatformIndex. The drop effects are cleared first, while that ring is
 // still the current one. In a story run BornReviveTriggerPlatform must insert its triggers before
 // the safe ring goes in at the same index, so that the safe ring ends up first. In an endless run
-// the safe ring simply goes to the front of platformsQueue.
+// the safe ring simply goes to the front of platformsQueue. The tower's parts do their own share:
+// StoryTower places the triggers, StoryColumn keeps the record of the segments and EndlessTower the
+// queue; the order of the steps is kept here.
 void PlatformManager::Revive() {
     DespawnCurrPlatformDropEffect();
-    const bool endless = GameController::CurrGameType() == GameType::Endless;
     engine::Transform* died = GetCurrPlatform();
     if (!died) {
         engine::Log::Warning("PlatformManager: a continue with no current ring; the tower stays as it is");
@@ -28,9 +28,9 @@
     if (revive->parent() != transform()) revive->SetParent(transform(), false);
     revive->SetRotation({1.0f, 0.0f, 0.0f, 0.0f});  // level, whatever the tower's turn
     revive->SetLocalScale({1.0f, 1.0f, 1.0f});
-    revive->SetLocalPosition(died->localPosition() + engine::Vector3(0.0f, 15.0f, 0.0f));
-    if (endless) {
-        platformsQueue.insert(platformsQueue.begin(), engine::Ref<engine::Transform>(revive));
+    revive->SetLocalPosition(died->localPosition() + engine::Vector3(0.0f, kReviveHeight, 0.0f));
+    if (GameController::CurrGameType() == GameType::Endless) {
+        endless.Revive(revive);
     } else {
         BornReviveTriggerPlatform(died, currPlatformIndex);
         if (auto* pillars = PlatformCylinders::InstanceOrNull()) pillars->BornCylinder(revive, 15.0f);
@@ -38,14 +38,12 @@
         // 15. Adding five entries keeps the modulo 5 test in BornNextPlatform in step.
         currPlatforms.insert(currPlatforms.begin() + currPlatformIndex,
                              engine::Ref<engine::GameObject>(revive->gameObject()));
-        if (isFixedHeightCylinderNew) {
-            if (const auto* segment = platformCylinderDic.Find(died)) {
-                // The hidden segment is still in currCylinders, so ClearCylinders returns it; only
-                // its link to the ring is dropped, and the taller gap gets a new segment under the
-                // same key.
-                if (*segment) (*segment)->gameObject()->SetActive(false);
-                platformCylinderDic.erase(died);
-            }
+        if (column.isFixedHeightCylinderNew) {
+            // The hidden segment is still in the column's currCylinders, so ClearCylinders returns it;
+            // only its link to the ring is dropped, and the taller gap gets a new segment under the
+            // same key.
+            engine::Ref<engine::Transform> segment;
+            if (column.TakeSegmentOf(died, segment) && segment) segment->gameObject()->SetActive(false);
             BornStoryFixedHeightCylinderNew(died, CylinderHeightTypeNew::height150);
             if (musicBoxTrans) {
                 musicBoxTrans->SetLocalPosition(revive->localPosition() + engine::Vector3(0.0f, 4.0f, 0.0f));
@@ -54,20 +52,3 @@
     }
     StopPositionTween(revive);
 }
-
-// Each trigger is inserted at the same index and pushes the earlier ones back. They are made at 3,
-// 6, 9 and 12 above the ring, so the list reads 12, 9, 6, 3 and then the ring, from the top down
-// as the ball meets them.
-void PlatformManager::BornReviveTriggerPlatform(engine::Transform* ring, int index) {
-    PlatformCylinders* pillars = PlatformCylinders::InstanceOrNull();
-    for (int i = 0; i < 4; ++i) {
-        engine::Transform* trigger = SpawnPlatformPiece(ConstantVar::ResourcePath_TriggerPlatform);
-        if (!trigger) return;
-        trigger->SetParent(TriggerPlatformParent(), true);
-        trigger->SetLocalScale({1.0f, 1.0f, 1.0f});
-        trigger->SetPosition(ring->position() + engine::Vector3(0.0f, 3.0f * (i + 1), 0.0f));
-        currPlatforms.insert(currPlatforms.begin() + index,
-                             engine::Ref<engine::GameObject>(trigger->gameObject()));
-        if (pillars) pillars->BornCylinder(trigger, 15.0f);
-    }
-}
